The SAM line check tests promise damaged lines made by a cut or a NUL, but each damaged line is a hand-written row that covers one position. If a check stopped noticing damage at a position without a row, the tests would still pass, and the splitter would route a line that a worker's reader refuses. We want sample records, including one with an optional field, and sample @SQ, @RG and @PG lines tried with cuts and NULs byte by byte, and a comment line tried with NULs. Cuts that leave a valid line don't count as damage.

The opening comment of these tests says that they cover the damaged lines a cut, a flipped byte or a NUL make. The tool for that is expect_fault, which takes one Row and searches the returned text for the piece of fault that the Row names. One Row is one line, so it proves one position of one kind of damage. The rows were probably chosen to pin down message texts, and they do that well, but they say nothing about the positions between them.

Those positions matter because of what the check is for. The splitter routes only lines that pass, and a line that passes here but is refused by a worker's reader fails the worker after the sender has reported success. Truncation and stray NULs can strike at any offset: in a tab, in the middle of a number, or on the colon of a tag. A checker that treats a NUL as the end of a field, for example, might go wrong in one field and behave in all the others.

I could add more rows to the tables, but a row per offset would be long, and each would need a fault text. Which fault is reported first for a line cut in the middle of a field depends on the order of the checks, and the contract does not promise that order. What it does promise is an empty text for a good line and a reason for a bad one. So I walk over the offsets in a loop and require only that the fault is not empty, which leaves the exact messages to the rows.

Two helpers fit this, expect_cuts_refused and expect_nuls_refused. Each takes a line, a starting offset and a callable that returns the fault, so the same loops serve sam_record_fault and sam_header_fault, whose second arguments differ. Both first assert that the undamaged line has no fault. Without that, a sample that is already broken would make every iteration pass for the wrong reason. On failure they print the offset, because the damaged text alone would not show where a NUL sits.

The main edge case is a cut that leaves a valid line. Cutting a record with an optional field right after QUAL gives a complete record without optional fields, so that cut must not be expected to fail. I therefore cut the plain record from its first byte on, and cut the tagged record only from record().size() + 1, where the tab of the optional field is already kept. NULs have no such exception in a record, so the tagged line takes one at each offset from 0.

Header lines have the same trap inside values. LN:248 cut to LN:24 is still a good length, and no check can tell. The samples therefore end in a value of one character: LN:5, ID:g and ID:b. Offsets start at 1 because sam_header_fault is specified for a line starting with '@'. A comment line gets only the NUL loop, because any text without a NUL is allowed after @CO and a shortened comment is still a comment.

Take "@SQ\tSN:chr1\tLN:5", which is 16 bytes. Cut to 11 bytes it is "@SQ\tSN:chr1", which lacks LN, and cut to 15 bytes it ends in "LN:" with no value. Today such a line is checked only if somebody wrote that exact row; with the loop, each length from 1 to 15 has to return a fault. Similarly, "@RG\tID:g" with a NUL at offset 6 becomes a field whose colon is gone, and the loop requires a fault there as it does at offsets 1 to 7.

The expectations follow from the documented contract of the two functions, so I expect them to hold with the checker as it stands. The key and sequence outputs are not examined for damaged lines, since they are specified only for lines that pass. The opening comment should also say that cuts and NULs are tried byte by byte, so that a reader knows that the tables are not the only coverage.

@@ -1,5 +1,6 @@
 // The SAM line checks of the splitter: every field a reader checks, each
 // at its limits, and the damaged lines a cut, a flipped byte or a NUL make.
+// Cuts and NULs are also tried byte by byte along whole sample lines.
 
 #include "shuffler/sam_check.h"
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(got, "") << r.line;
   else
     EXPECT_NE(got.find(r.fault), std::string::npos) << r.line << " -> " << got;
+}
+
+// LINE is whole, and has a fault when cut to any length from FROM bytes up to one short of its
+// own. Which fault comes first is left open; the tables pin the texts.
+template <typename Check>
+void expect_cuts_refused(const std::string& line, size_t from, Check fault) {
+  ASSERT_EQ(fault(line), "") << line;
+  for (size_t n = from; n < line.size(); ++n)
+    EXPECT_NE(fault(line.substr(0, n)), "") << "cut to " << n << " bytes: " << line;
+}
+
+// LINE is whole, and has a fault when any one byte from offset FROM on is turned into a NUL.
+template <typename Check>
+void expect_nuls_refused(const std::string& line, size_t from, Check fault) {
+  ASSERT_EQ(fault(line), "") << line;
+  for (size_t i = from; i < line.size(); ++i) {
+    std::string damaged = line;
+    damaged[i] = '\0';
+    EXPECT_NE(fault(damaged), "") << "NUL at offset " << i << ": " << line;
+  }
 }
 
 // Numeric fields are tried at the last value accepted and the first one refused, such as FLAG
@@ -134,6 +155,19 @@
   EXPECT_EQ(key.pos, 2147483647);
 }
 
+// The cuts of the tagged record start with the tab of its optional field kept: a cut right after
+// QUAL leaves a whole record.
+TEST(SamCheck, DamagedRecords) {
+  const auto fault = [](const std::string& line) {
+    sam_record_key key;
+    return sam_record_fault(line, &key);
+  };
+  const std::string tagged = record(-1, "", "\tNM:i:0");
+  expect_cuts_refused(record(), 1, fault);
+  expect_cuts_refused(tagged, record().size() + 1, fault);
+  expect_nuls_refused(tagged, 0, fault);
+}
+
 // The LN rows bracket the range at both ends: 0 and 9223372036854775808 are refused,
 // 9223372036854775807 passes. An LN with an empty value is reported as a malformed field, not as a
 // missing LN.
@@ -179,5 +213,20 @@
   EXPECT_EQ(sequence, "");
 }
 
+// Each line that is cut ends in a value of one character: LN:248 cut to LN:24 would still be whole.
+// The '@' stays, as the check is made for lines that start with it.
+TEST(SamCheck, DamagedHeaderLines) {
+  const auto fault = [](const std::string& line) {
+    std::string_view sequence;
+    return sam_header_fault(line, &sequence);
+  };
+  for (const char* line : {"@SQ\tSN:chr1\tLN:5", "@RG\tID:g", "@PG\tID:b"}) {
+    expect_cuts_refused(line, 1, fault);
+    expect_nuls_refused(line, 1, fault);
+  }
+  // A comment cut short is still a comment, so it is tried with NULs only.
+  expect_nuls_refused("@CO\ttext", 1, fault);
+}
+
 }  // namespace
 }  // namespace shuffler
